The parser tests mostly look at one field or at the warning text, so a parser that warns about brightness=400 and stores 400 anyway would still pass, as would one that reads gamma and disturbs contrast. I want accepted numbers, booleans and choices checked against the complete settings and for stray warnings, and refused or half-typed text checked for leaving the other settings alone. Known range limits for brightness, contrast, gamma and binarize.window need cases on both sides, and output=keep, rotate=0 and rotate=180 need cases too. Operators type this text key by key, so silent changes matter.

The parser takes text that an operator is still typing, so its contract has two halves: it says what it cannot use, and it leaves alone whatever the text does not validly set. The present tests are good at the first half and weak at the second. The loop over the warning cases compares `joined(parse(c.text).warnings)` with the expected string and throws the `Settings` away. For those cases, nothing checks what happened to the values.

Take `brightness=400`. The table expects the warning `brightness: 400 is outside -100..100`, and the present loop is satisfied once that text arrives. A parser that assigned 400 first and checked the range afterwards would produce the same warning and pass. If the loop also compares the resulting settings with the defaults, that parser fails, because `brightness` would be 400 instead of its default.

The accepted numbers have a similar gap. The loop there checks `p.settings.*c.field` and the absence of warnings, so it sees the one field that the case names. If a table row were bound to the wrong member as well as the right one, `gamma` could be read correctly while `contrast` moved, and the loop would not notice. The boolean and choice checks are narrower still: each looks at one field and ignores the warnings.

`Settings` already has a defaulted `operator==`, so the complete comparison costs one expression. What I need is a short way to state the expected value, which is almost always the defaults with one field replaced. A small template that takes a pointer to member and a value covers doubles, booleans and enums alike. It starts from `quillon::defaultSettings()`, so the expectations follow the property table, and I do not have to write out defaults that these tests do not otherwise state.

I considered listing the untouched fields by hand in each test, but that would be long and would miss any field added later. Equality on the struct picks new fields up by itself. I also considered `EXPECT_EQ` on two `Settings`, but googletest has no printer for the type and would fall back to dumping its bytes, padding included. `EXPECT_TRUE(a == b)` with the input text streamed in says more. Where a test already has an `EXPECT_EQ` on a numeric field, I keep it in front, so a wrong number is still shown as a number.

The booleans and choices fit a table with the text and the expected `Settings`, run by one loop that also demands no warnings. That replaces a row of separate assertions, and each old input stays with a stricter check. The price is that a failing choice no longer prints the enum's value. Since the input text names the property, I think that is a fair trade for catching side effects and stray warnings.

Some choices need care because they may equal the starting value. `output` starts as `Keep`, so `output=keep` alone would pass even if the word did nothing. I therefore write `output=bw output=keep`: the last value wins, so the result has to return to `Keep`, and a parser that ignored the second item would leave `Bw`. The same reasoning gives `rotate=90 rotate=0` and `invert=1 invert=0`. `rotate=180` is simply missing from the present checks, so it joins the table. I leave out the other dropout channels and binarize methods, because I would only be guessing their spelling from the enum names.

The range limits deserve both sides. The comment in the accepted table says that the ends of a range are inside it and gives 1001 for `binarize.window` as the example. The same holds for -100 and 100 on `brightness` and `contrast`, for 0.1 and 10 on `gamma`, and for 3 as the lower end of the second part of the `binarize.window` range. None of those values is covered by the neighbouring cases, and they are where a `<` written for a `<=` would show.

On the refused side I add the nearest useful neighbours: -101 and 101 for `brightness`, -101 for `contrast`, 0.09 and 10.1 for `gamma`, and -1 and 1002 for `binarize.window`. The expected messages follow the existing pattern, with the value quoted as typed and the range after it. I choose values that have the same short decimal form whether the parser echoes the text or formats the number, so the cases do not depend on that detail.

In the warning table, nearly every case should leave the defaults untouched, so the expected settings can be a member with a default initializer, and the existing rows need no third column. The exception is `desk=1 contrast=500 gamma=2`. Its first two items are refused, but `gamma=2` is valid and must be applied. At present that row proves only that two warnings appear in order; a parser that gave up after `contrast=500` would produce exactly the same two. Expecting the defaults with `gamma` at 2 makes the row prove that reading goes on, and the comment below it should say so.

The half-typed test has smaller holes of the same sort. `gamma=2 contrast=1` checks `gamma` but never `contrast`. `gamma=2 gamma=20` checks that 2 survives but not that the refusal is reported. The broken element followed by `invert=1` checks the next line but not the warning for the broken one. Each gets the missing expectation, and the unfinished `contr` and the broken element also get the complete comparison.

Since the text is parsed while it is typed, I also want one case that types an element character by character. It starts from a finished line, `gamma=2`, and adds `<PropertyName="contrast" Value="30` one key at a time. After each key the settings must equal the defaults with `gamma` at 2. The state ending in `Value="3` is the interesting one: a parser lenient about the missing quote would briefly set `contrast` to 3. Closing the quote and the element must then give 30 with no warnings.

I stop the key-by-key loop before the closing quote on purpose. Between that quote and the final `>` the element is complete in content but not in form, and I do not want to fix what the parser does there without a stated rule. I also do not count warnings at each intermediate step, because the property that matters to the operator is that finished work is not disturbed.

The numeric entity case gets the same treatment in miniature. `&#98;w` is checked today only for leaving `output` at `Keep`, which would also hold if the parser dropped the element silently. `parser.h` promises one warning line for what it cannot use, so I expect exactly one warning and unchanged settings. I check the count and not the wording, since the wording is already covered for other refused values of `output`. All of this describes behaviour that the parser's header and the existing cases already state, so I expect it to hold without any change to the parser itself.

@@ -23,6 +23,15 @@
     Parsed p{quillon::defaultSettings(), {}};
     quillon::parseOperations(text, p.settings, p.warnings);
     return p;
+}
+
+// The defaults with one field replaced: what a text that sets just that property has to give.
+// Compare it with EXPECT_TRUE(a == b), as EXPECT_EQ would print a Settings as raw bytes.
+template <typename T>
+Settings defaultsWith(T Settings::*field, T value) {
+    Settings s = quillon::defaultSettings();
+    s.*field = value;
+    return s;
 }
 
 // An empty list gives an empty string, so a whole list of warnings, or none, can be compared in
@@ -72,7 +81,14 @@
          3},
         {"sharpen=10;sharpen=20\tsharpen=30", &Settings::sharpen, 30},
         {"sharpen=\"40\"", &Settings::sharpen, 40},
+        {"brightness=-100", &Settings::brightness, -100},
+        {"brightness=100", &Settings::brightness, 100},
+        {"contrast=-100", &Settings::contrast, -100},
+        {"contrast=100", &Settings::contrast, 100},
+        {"gamma=0.1", &Settings::gamma, 0.1},
+        {"gamma=10", &Settings::gamma, 10},
         {"binarize.window=0", &Settings::binarizeWindow, 0},
+        {"binarize.window=3", &Settings::binarizeWindow, 3},
         {"binarize.window=1001", &Settings::binarizeWindow, 1001},
         {"binarize.k=0.01", &Settings::binarizeK, 0.01},
         {"deskew.max_angle=45", &Settings::deskewMaxAngle, 45},
@@ -87,28 +103,50 @@
     for (const auto& c : cases) {
         const Parsed p = parse(c.text);
         EXPECT_EQ(p.settings.*c.field, c.expected) << c.text;
+        EXPECT_TRUE(p.settings == defaultsWith(c.field, c.expected)) << c.text << " changed another property";
         EXPECT_TRUE(p.warnings.empty()) << c.text << ": " << joined(p.warnings);
     }
 }
 
 TEST(Parser, ReadsBooleansChoicesAndEntities) {
-    EXPECT_FALSE(parse("invert=0").settings.invert);
-    for (const char* on : {"invert=1", "invert=TRUE", "invert=yes", "invert=On"})
-        EXPECT_TRUE(parse(on).settings.invert) << on;
-    // blankDetect starts as true, so these words really have to change it.
-    for (const char* off : {"blank.detect=false", "blank.detect=NO", "blank.detect=off"})
-        EXPECT_FALSE(parse(off).settings.blankDetect) << off;
-    EXPECT_EQ(parse("output=BW").settings.output, quillon::OutputKind::Bw);
-    EXPECT_EQ(parse("output=Gray").settings.output, quillon::OutputKind::Gray);
-    EXPECT_EQ(parse("dropout=red").settings.dropout, quillon::DropoutChannel::Red);
-    EXPECT_EQ(parse("binarize.method=Sauvola").settings.binarizeMethod, quillon::BinarizeMethod::Sauvola);
-    EXPECT_EQ(parse("rotate=270").settings.rotate, quillon::Turn::ThreeQuarters);
-    // 90.0 is accepted as 90, so this choice is not matched by its spelling alone.
-    EXPECT_EQ(parse("rotate=90.0").settings.rotate, quillon::Turn::Quarter);
-    EXPECT_EQ(parse("rotate=AUTO").settings.rotate, quillon::Turn::Auto);
+    const struct {
+        const char* text;
+        Settings expected;
+    } cases[] = {
+        {"invert=0", defaultsWith(&Settings::invert, false)},
+        {"invert=1", defaultsWith(&Settings::invert, true)},
+        {"invert=TRUE", defaultsWith(&Settings::invert, true)},
+        {"invert=yes", defaultsWith(&Settings::invert, true)},
+        {"invert=On", defaultsWith(&Settings::invert, true)},
+        // blankDetect starts as true, so these words really have to change it.
+        {"blank.detect=false", defaultsWith(&Settings::blankDetect, false)},
+        {"blank.detect=NO", defaultsWith(&Settings::blankDetect, false)},
+        {"blank.detect=off", defaultsWith(&Settings::blankDetect, false)},
+        {"output=BW", defaultsWith(&Settings::output, quillon::OutputKind::Bw)},
+        {"output=Gray", defaultsWith(&Settings::output, quillon::OutputKind::Gray)},
+        {"dropout=red", defaultsWith(&Settings::dropout, quillon::DropoutChannel::Red)},
+        {"binarize.method=Sauvola", defaultsWith(&Settings::binarizeMethod, quillon::BinarizeMethod::Sauvola)},
+        {"rotate=180", defaultsWith(&Settings::rotate, quillon::Turn::Half)},
+        {"rotate=270", defaultsWith(&Settings::rotate, quillon::Turn::ThreeQuarters)},
+        // 90.0 is accepted as 90, so this choice is not matched by its spelling alone.
+        {"rotate=90.0", defaultsWith(&Settings::rotate, quillon::Turn::Quarter)},
+        {"rotate=AUTO", defaultsWith(&Settings::rotate, quillon::Turn::Auto)},
+        // Another value comes first, so the second one really has to bring the field back.
+        {"invert=1 invert=0", defaultsWith(&Settings::invert, false)},
+        {"output=bw output=keep", defaultsWith(&Settings::output, quillon::OutputKind::Keep)},
+        {"rotate=90 rotate=0", defaultsWith(&Settings::rotate, quillon::Turn::None)},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_TRUE(p.settings == c.expected) << c.text;
+        EXPECT_TRUE(p.warnings.empty()) << c.text << ": " << joined(p.warnings);
+    }
     // Numeric entities are not decoded: this one would be the letter b and make the value bw, but
     // output keeps its default.
-    EXPECT_EQ(parse("<PropertyName=\"output\" Value=\"&#98;w\"/>").settings.output, quillon::OutputKind::Keep);
+    const Parsed numeric = parse("<PropertyName=\"output\" Value=\"&#98;w\"/>");
+    EXPECT_EQ(numeric.settings.output, quillon::OutputKind::Keep);
+    EXPECT_TRUE(numeric.settings == quillon::defaultSettings());
+    EXPECT_EQ(numeric.warnings.size(), 1u) << joined(numeric.warnings);
     // Named entities are decoded before the property is looked up, so the warning shows the name
     // with a plain ampersand.
     const Parsed entity = parse("<PropertyName=\"out&amp;put\" Value=\"&quot;bw&quot;\"/>");
@@ -125,9 +163,18 @@
     const struct {
         const char* text;
         const char* warnings;
+        // What is skipped leaves the defaults as they are, so most cases do not fill this in.
+        Settings expected = quillon::defaultSettings();
     } cases[] = {
         {"desk=1", "unknown property 'desk'"},
         {"brightness=400", "brightness: 400 is outside -100..100"},
+        {"brightness=-101", "brightness: -101 is outside -100..100"},
+        {"brightness=101", "brightness: 101 is outside -100..100"},
+        {"contrast=-101", "contrast: -101 is outside -100..100"},
+        {"gamma=0.09", "gamma: 0.09 is outside 0.1..10"},
+        {"gamma=10.1", "gamma: 10.1 is outside 0.1..10"},
+        {"binarize.window=-1", "binarize.window: -1 is outside 0, 3..1001"},
+        {"binarize.window=1002", "binarize.window: 1002 is outside 0, 3..1001"},
         {"brightness=abc", "brightness: 'abc' is not a number"},
         {"brightness=", "brightness: '' is not a number"},
         {"brightness=1,5", "brightness: '1,5' is not a number"},
@@ -143,33 +190,59 @@
         {"_LoadSetting_<PropertyName=\"bright", "cannot read '<PropertyName=\"bright'"},
         {"<PropertyName=\"brightness\"/>", "cannot read '<PropertyName=\"brightness\"/>'"},
         {"<PropertyName=brightness Value=\"2\"/>", "cannot read '<PropertyName=brightness Value=\"2\"/>'"},
-        {"desk=1 contrast=500 gamma=2", "unknown property 'desk' | contrast: 500 is outside -100..100"},
+        {"desk=1 contrast=500 gamma=2", "unknown property 'desk' | contrast: 500 is outside -100..100",
+         defaultsWith(&Settings::gamma, 2.0)},
         {"brightness=12345678901234567890123456789012345678901234567890",
          "brightness: 1234567890123456789012345678901234567890... is outside -100..100"},
     };
     // Warnings come in the order of the text, and a bad setting does not stop the reading: desk=1
-    // and contrast=500 are both reported. A window of 2 falls in the gap between 0 and 3..1001. A
-    // long value is cut to 40 characters and three dots, and the _LoadSetting_ prefix is left out
-    // of the quoted text.
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(parse(c.text).warnings), c.warnings) << c.text;
+    // and contrast=500 are both reported, and the gamma=2 after them is still applied. A window of
+    // 2 falls in the gap between 0 and 3..1001. A long value is cut to 40 characters and three
+    // dots, and the _LoadSetting_ prefix is left out of the quoted text.
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(joined(p.warnings), c.warnings) << c.text;
+        EXPECT_TRUE(p.settings == c.expected) << c.text;
+    }
 }
 
 TEST(Parser, HalfTypedInputKeepsWhatCameBefore) {
     const Parsed p = parse("gamma=2 contrast=1");
     EXPECT_EQ(p.settings.gamma, 2);
+    EXPECT_EQ(p.settings.contrast, 1);
+    EXPECT_TRUE(p.warnings.empty()) << joined(p.warnings);
     // Unfinished text at the end costs one warning and leaves the settings read before it.
     const Parsed half = parse("gamma=2 contr");
     EXPECT_EQ(half.settings.gamma, 2);
+    EXPECT_TRUE(half.settings == defaultsWith(&Settings::gamma, 2.0));
     EXPECT_EQ(joined(half.warnings), "cannot read 'contr'");
     // 20 lies outside 0.1..10, so the second gamma is dropped; a fall back to the default would
     // give 1.
     const Parsed rejected = parse("gamma=2 gamma=20");
     EXPECT_EQ(rejected.settings.gamma, 2) << "a rejected value leaves the earlier one";
+    EXPECT_EQ(joined(rejected.warnings), "gamma: 20 is outside 0.1..10");
     // The quote is never closed, but the line break ends the broken element, so invert=1 is read
     // as a setting of its own.
     const Parsed nextLine = parse("<PropertyName=\"gamma\r\ninvert=1");
     EXPECT_TRUE(nextLine.settings.invert) << "a broken line does not spoil the next";
+    EXPECT_TRUE(nextLine.settings == defaultsWith(&Settings::invert, true));
+    EXPECT_EQ(joined(nextLine.warnings), "cannot read '<PropertyName=\"gamma'");
+}
+
+TEST(Parser, ElementChangesNothingUntilItsValueIsClosed) {
+    // The operator types one key at a time and the text is read after each. While the quote of the
+    // value is open, contrast must not move, not even to the 3 of a half-typed 30.
+    const Settings onlyGamma = defaultsWith(&Settings::gamma, 2.0);
+    std::string text = "gamma=2\r\n";
+    for (const char key : std::string("<PropertyName=\"contrast\" Value=\"30")) {
+        text += key;
+        EXPECT_TRUE(parse(text).settings == onlyGamma) << text;
+    }
+    Settings both = onlyGamma;
+    both.contrast = 30;
+    const Parsed closed = parse(text + "\"/>");
+    EXPECT_TRUE(closed.settings == both);
+    EXPECT_TRUE(closed.warnings.empty()) << joined(closed.warnings);
 }
 
 }  // namespace
